Decoding a configuration file keeps its accepted key names in one list and the handling of their values in a separate chain of comparisons. A key that is in the list but not in the chain is silently read as a duration and stored in gps_timeout. Each accepted key should be tied to its own decoding in a single place. The build should fail when a key has no decoding, appears twice, or has no line in the configuration text written on first run. Files must decode as they do today, with the same values and error texts.

The decoding step has two lists that must agree, and nothing makes them agree. `DecodeMapping` holds `kKeys`, the ten names a file may use, and `DecodeValue` holds a chain of comparisons that chooses the decoder and the field for a name. The first list decides whether a key is accepted, and the second decides what happens to its value. Anyone who adds a setting has to remember both.

The dangerous part is the end of `DecodeValue`. After the text keys, the list and positioning, whatever is left is taken for a duration: `max_age` and `scan_every` are compared by name, and everything else goes to `fc.gps_timeout`. The comment there says so openly and asks the next author to add a branch before that point. A comment is a weak guard for a mistake that compiles cleanly and changes an unrelated setting.

A concrete case shows it. Suppose somebody adds `retry_after` to `kKeys` and forgets the branch. A file with `gps_timeout: 15m` followed by `retry_after: 30s` then decodes without any error, and `fc.gps_timeout` ends at 30 seconds, because the second key falls through to the last resort and overwrites the first. If the new key held a word instead, the user would get a duration error for a setting that is not a duration.

I want one table, `kSettings`, in which each entry holds the key name and a pointer to the function that decodes its value. `DecodeMapping` finds the entry by name and calls its decoder, so there is no default branch left for a value to fall into. With the table, `retry_after` is either absent, and so ignored like any unknown key, or present with a decoder that names its field on the same line.

A smaller remedy would be to compare `gps_timeout` explicitly in `DecodeValue` and return an error at the end. That prevents the wrong store, but the names would still be written twice, and the mistake would surface only when a file uses the new key. The table removes the second list altogether and lets the compiler do the checking.

Most decoders differ only in the field they fill, so I make the field a template argument, as a pointer to a member of `FileConfig`. `DecodeText` takes a pointer to an optional string, `DecodeTextList` one to an optional list of strings, and `DecodePositiveDuration` one to an optional `Duration`. Binding the text decoder to `max_age`, for example, does not compile. Two fields of the same type could still be confused, but the key and the field stand side by side in the entry, where a slip is easy to see.

Positioning keeps its own function, because it is the one word setting parsed during decoding. An unknown word there fails the file, and the line number has to be put in front since `ParsePositioning` never sees the node. The words for `notify`, `watch` and `sidecars` remain raw text, so `watch: maybe` still decodes to the text "maybe" and is judged later, in `merge`. I move that explanation to the table, where a reader will look for it.

A table can be wrong in its own ways, so I add three compile-time checks. An entry written with only a name would get a null function pointer through aggregate initialisation, and calling it would crash; the first check refuses that. A name listed twice would leave the second entry unreachable, since the lookup returns the first match. The second check therefore requires `FindSetting` to return the very entry whose name it is given.

The third check concerns `kDefaultConfigText`, which is written as the user's file on first run. The comment above it says that a test compares loading this text with the defaults. A key missing from the text would probably pass such a test, because the compiled default would simply stand. `HasLineFor` looks for a line starting with the name and a colon, so a commented mention does not count, and `skip_dirs:` cannot pass for `dir`.

For that check the text has to be usable in a constant expression, and a `const std::string_view` is not. I define it as `constexpr` instead. The internal header declares it as `extern const std::string_view`, and a `constexpr` definition agrees with that declaration and keeps its external linkage, so tests that use it still link. The scan goes line by line over a short text, which should stay far below the evaluation limits of g++ and clang. Whether all ten keys have their line is settled by the first compilation.

In `DecodeMapping` the duplicate report needs a slot for each key, and it gets that from the index `i` into `first_line`. I keep the index and derive it from the position of the found entry within `kSettings`, so the code that follows works unchanged. If `watch` stands on lines 2 and 5, the error is `yaml: line 5: mapping key "watch" already defined at line 2` under the present lines and under the new ones. The array takes its size from the table, so it grows with it.

Name matching stays exact. `FindSetting` compares the whole name, letter case included, so `Dir: /srv/photos` is skipped as unknown before and after. For `positioning: gps` on line 3, both versions return "yaml: line 3: " followed by the message from `ParsePositioning`. A duration key with empty text still leaves its field unset, because `decodeDuration` returns an empty optional and that is assigned as it is.

I leave `merge` alone. Its rules differ from setting to setting by design: a blank dir is ignored while a blank `video_dir` turns videos off. Those rules do not have the fall-through that makes decoding dangerous, and moving them would make the table much heavier. The only other additions are the standard headers for `std::all_of` and for `std::begin` and `std::size`, and a sentence in the file's opening comment that points to the table.

For tests, the outcome to pin down is that every key fills its own field and no other. A useful case decodes a document with one key at a time and compares the whole `FileConfig` with an otherwise empty one, above all for the three durations, which share a decoder. Existing tests of unknown keys, duplicates, null values and a wrong positioning word should pass as they are. The three compile-time checks need no runtime test; they can be tried by hand by breaking one entry at a time.

@@ -4,7 +4,8 @@
  * value, and merge copies over just the fields that are set. This is how a later file can override
  * one key and leave the others as earlier layers had them. Load chooses between one explicit file
  * and the search list; on both routes a leading "~" is expanded after the last merge, so defaults
- * and file values are treated alike.
+ * and file values are treated alike. The keys that a file may give are listed in kSettings, each
+ * with its decoder.
  */
 #include "cfg/cfg.h"
 
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <iterator>
 #include <set>
 
 #include "base/fsutil.h"
@@ -25,8 +28,9 @@
 
 using namespace std::chrono_literals;
 
-// The value lines mirror Default; a test checks that loading this text gives the defaults.
-const std::string_view kDefaultConfigText =
+// The value lines mirror Default; a test checks that loading this text gives the defaults. It is
+// constexpr so that the checks below kSettings can look for a line for every key.
+constexpr std::string_view kDefaultConfigText =
     R"(# lodemark — geotag JPEGs under Pictures once GPS has any usable lock.
 #
 # Load order (later files override earlier keys):
@@ -155,39 +159,89 @@
   return {};
 }
 
-// One listed key's value, not null, into its field.
-Status DecodeValue(std::string_view key, const YAML::Node& value, FileConfig& fc) {
-  if (key == "dir") return Assign(Text(value, key), fc.dir);
-  if (key == "skip_dirs") return Assign(TextList(value, key), fc.skip_dirs);
-  // The words for notify, watch and sidecars are kept as raw text here. They are interpreted in
-  // merge, where an unknown word leaves the earlier layer's value in place instead of failing the
-  // file.
-  if (key == "notify") return Assign(Text(value, key), fc.notify);
-  if (key == "watch") return Assign(Text(value, key), fc.watch);
-  if (key == "video_dir") return Assign(Text(value, key), fc.video_dir);
-  if (key == "sidecars") return Assign(Text(value, key), fc.sidecars);
-  // Unlike the other word settings, this one is parsed while decoding, so an unknown word makes
-  // the whole file fail. ParsePositioning has no node to look at, hence the line number is added
-  // here.
-  if (key == "positioning") {
-    Result<std::string> text = Text(value, key);
-    if (!text) return std::move(text).error();
-    Result<Positioning> p = ParsePositioning(*text);
-    if (!p) return Error("yaml: " + LineOf(value) + p.error().message());
-    fc.positioning = *p;
-    return {};
-  }
-  // Whatever key was not handled above ends up as a duration, with gps_timeout as the last resort.
-  // A new name in kKeys thus needs its own branch before this point, or its value would land in
-  // gps_timeout.
-  std::optional<Duration>& field = key == "max_age"      ? fc.max_age
-                                   : key == "scan_every" ? fc.scan_every
-                                                         : fc.gps_timeout;
+// One entry of the table of settings: the key as written in a file, and the function that decodes
+// its value, not null, into the setting's own field.
+struct Setting {
+  std::string_view name;
+  Status (*decode)(const YAML::Node& value, std::string_view key, FileConfig& fc);
+};
+
+// The field is a template argument, so that an entry of kSettings names it right beside the key;
+// a field of the wrong type does not compile.
+template <std::optional<std::string> FileConfig::*kField>
+Status DecodeText(const YAML::Node& value, std::string_view key, FileConfig& fc) {
+  return Assign(Text(value, key), fc.*kField);
+}
+
+template <std::optional<std::vector<std::string>> FileConfig::*kField>
+Status DecodeTextList(const YAML::Node& value, std::string_view key, FileConfig& fc) {
+  return Assign(TextList(value, key), fc.*kField);
+}
+
+template <std::optional<Duration> FileConfig::*kField>
+Status DecodePositiveDuration(const YAML::Node& value, std::string_view key, FileConfig& fc) {
   Result<std::optional<Duration>> d = decodeDuration(value, key);
   if (!d) return std::move(d).error();
-  field = *d;  // empty text leaves it unset
+  fc.*kField = *d;  // empty text leaves it unset
   return {};
 }
+
+// Unlike the other word settings, this one is parsed while decoding, so an unknown word makes the
+// whole file fail. ParsePositioning has no node to look at, hence the line number is added here.
+Status DecodePositioning(const YAML::Node& value, std::string_view key, FileConfig& fc) {
+  Result<std::string> text = Text(value, key);
+  if (!text) return std::move(text).error();
+  Result<Positioning> p = ParsePositioning(*text);
+  if (!p) return Error("yaml: " + LineOf(value) + p.error().message());
+  fc.positioning = *p;
+  return {};
+}
+
+// The settings that a file may give; any other key is ignored.
+//
+// The words for notify, watch and sidecars are kept as raw text. They are interpreted in merge,
+// where an unknown word leaves the earlier layer's value in place instead of failing the file.
+constexpr Setting kSettings[] = {
+    {"dir", DecodeText<&FileConfig::dir>},
+    {"skip_dirs", DecodeTextList<&FileConfig::skip_dirs>},
+    {"max_age", DecodePositiveDuration<&FileConfig::max_age>},
+    {"scan_every", DecodePositiveDuration<&FileConfig::scan_every>},
+    {"gps_timeout", DecodePositiveDuration<&FileConfig::gps_timeout>},
+    {"notify", DecodeText<&FileConfig::notify>},
+    {"watch", DecodeText<&FileConfig::watch>},
+    {"positioning", DecodePositioning},
+    {"video_dir", DecodeText<&FileConfig::video_dir>},
+    {"sidecars", DecodeText<&FileConfig::sidecars>},
+};
+
+// The first entry of kSettings with exactly this name, or null when there is none.
+constexpr const Setting* FindSetting(std::string_view name) {
+  for (const Setting& s : kSettings) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
+}
+
+// Whether a line of text starts with "<name>:"; a mention inside a comment does not count.
+constexpr bool HasLineFor(std::string_view text, std::string_view name) {
+  while (!text.empty()) {
+    if (text.starts_with(name) && text.substr(name.size()).starts_with(':')) return true;
+    const size_t eol = text.find('\n');
+    if (eol == std::string_view::npos) break;
+    text.remove_prefix(eol + 1);
+  }
+  return false;
+}
+
+static_assert(std::all_of(std::begin(kSettings), std::end(kSettings),
+                          [](const Setting& s) { return s.decode != nullptr; }),
+              "a setting has no decoder");
+static_assert(std::all_of(std::begin(kSettings), std::end(kSettings),
+                          [](const Setting& s) { return FindSetting(s.name) == &s; }),
+              "a setting is listed twice");
+static_assert(std::all_of(std::begin(kSettings), std::end(kSettings),
+                          [](const Setting& s) { return HasLineFor(kDefaultConfigText, s.name); }),
+              "a setting has no line in kDefaultConfigText");
 
 Result<FileConfig> DecodeMapping(const YAML::Node& root) {
   FileConfig fc;
@@ -196,20 +250,18 @@
     return Error("yaml: " + LineOf(root) + "expected a mapping of settings, found " +
                  std::string(KindName(root)));
   }
-  // The names are matched exactly, letter case included, so "Dir" counts as an unknown key and is
-  // ignored. The position in this array also indexes first_line.
-  static constexpr std::string_view kKeys[] = {"dir",         "skip_dirs", "max_age", "scan_every",
-                                               "gps_timeout", "notify",    "watch",   "positioning",
-                                               "video_dir",   "sidecars"};
-  int first_line[std::size(kKeys)] = {};  // one-based; 0 while the key has not been seen
+  // Indexed like kSettings.
+  int first_line[std::size(kSettings)] = {};  // one-based; 0 while the key has not been seen
   for (const auto& entry : root) {
     const YAML::Node& k = entry.first;
     const YAML::Node& v = entry.second;
     if (!k.IsScalar()) continue;
-    size_t i = 0;
-    while (i < std::size(kKeys) && kKeys[i] != k.Scalar()) ++i;
-    if (i == std::size(kKeys)) continue;  // not ours
-    const std::string_view key = kKeys[i];
+    // The names are matched exactly, letter case included, so "Dir" counts as an unknown key and
+    // is ignored.
+    const Setting* const setting = FindSetting(k.Scalar());
+    if (setting == nullptr) continue;  // not ours
+    const std::string_view key = setting->name;
+    const size_t i = static_cast<size_t>(setting - kSettings);
     if (first_line[i] != 0) {
       return Error("yaml: " + LineOf(k) + "mapping key \"" + std::string(key) +
                    "\" already defined at line " + std::to_string(first_line[i]));
@@ -219,7 +271,7 @@
     first_line[i] = k.Mark().line + 1;
     if (v.IsNull()) continue;
 
-    if (Status s = DecodeValue(key, v, fc); !s) return std::move(s).error();
+    if (Status s = setting->decode(v, key, fc); !s) return std::move(s).error();
   }
   return fc;
 }
